The window benchmark reports the console's CPU share with only the main window open and with every live window open, but not which window the difference comes from. When the second figure grows, whoever runs it has to guess or attach a profiler. Passing "each" as a second argument, after the seconds, should also report the CPU share with each live window open alone beside the main window. These figures need the same protection against a noisy machine as the existing two. Without the argument, a run should measure and print what it does today.

The benchmark answers one question about the windows as a group. `OpenEveryWindow` opens seven of them in a row: two radio-packets windows, the sent packets, the join messages, the summary table, the base-station window and the map. The share is then measured with all of them up. The figure printed under "all" is therefore a sum, and nothing in the output divides it by window. The thread shares don't help either, because widgets paint on the one window thread whichever window they belong to.

What is missing is a measurement with one live window open at a time. That needs the windows as something I can iterate over, and today they exist only as consecutive calls inside `OpenEveryWindow`. I put them in a table, `kLiveWindows`, where each entry has a short name for the output and a function that opens the window from the main one. `OpenEveryWindow` then walks the same table. I could leave its calls alone and write a second list beside them, but the two would drift apart as soon as somebody adds a window, and the breakdown would silently omit it.

`OpenEveryWindow` also returns the radio-packets window of every unit, which the burst needs for counting. The table's functions return nothing, so I take that window from `RadioWindows().front()`. `PacketWindows` keeps its open radio-packets windows in the order they were opened, and a closing window leaves that list. The entry for every unit is first in the table, so it is the front one provided no radio-packets window is already open. That holds in a fresh data folder and after `CloseAllBut`. Since the order now matters, the comment above the table says so.

For the measurement itself, `EachWindowShares` closes everything but the main window, opens one entry, runs the filling traffic and then measures for the requested seconds. The filling step matters here as much as it does with every window open: a log that is still filling changes its scroll bars all the time, so it would look dearer than it is in a long-running console.

The simplest loop would measure each window once, or repeat one window three times before moving to the next. Both are weak against a machine whose system calls become expensive for tens of seconds, because one slow spell could cover all the measurements of a single window and blame it. I go through the whole table once per turn, for `kRounds` turns, and report the least for each window. If the map gives 0.050, 0.210 and 0.052 in its three turns, the line says `map=0.050`, whereas a single measurement might have reported 0.210.

The breakdown is optional because it is slow: seven windows in three turns make twenty-one measurements, each with its own filling traffic. A second argument fits the existing usage, where the first is the number of seconds. With `bench_window_cost 5 each`, the present code takes 5 as the seconds and ignores the second word; with the new code `seconds` is still 5 and the extra line is printed as well. With `bench_window_cost 5`, `eachWindow` is false and that block is skipped. Any other second word is still ignored.

The breakdown runs after the existing figures are printed and flushed. Someone who interrupts the long part then keeps the usual results, and the earlier measurements are not disturbed. It also has to come after the burst for another reason: its first `CloseAllBut` deletes the window that `all` points to, so nothing may use that pointer afterwards. I note this in a comment there. Closing the main window still follows as before.

The figures are whole shares of the process, main window included, so they should be read against `cpu_main`; the usage comment says this. They need not add up to `cpu_all`, since windows may share work. As a check, a short run with the argument should print seven names on the `window-cost-each` line, and one without it should print no such line. Both should still end with the exit status that `lost` decides.

@@ -14,7 +14,10 @@
 //   longest time the event loop went without a turn.
 // The start of the phase with every window open and of the quiet one is told on stderr
 // ("window-cost-phase: all"), for a profiler to be attached to the right one.
-// Usage: bench_window_cost [seconds per measurement, default 10]
+// Usage: bench_window_cost [seconds per measurement, default 10] ["each"]
+// With "each", every live window is also measured alone beside the main one, at 200 uplinks
+// a second and in three turns, the least of each told on "window-cost-each"; what a figure
+// has over cpu_main is about that window's own cost.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -375,17 +378,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A live window: its name in the figures and how the main window opens it.
+struct LiveWindow {
+    const char* name;
+    void (*open)(TFormMainMQTT& w);
+};
+
+// The radio packets of every unit come first: OpenEveryWindow returns the first one opened.
+constexpr LiveWindow kLiveWindows[] = {
+    {"radio_all",
+     [](TFormMainMQTT& w) { w.Packets()->OpenRadioPackets(TFormRadioPackets::kAllUnits, false); }},
+    {"radio_unit", [](TFormMainMQTT& w) { w.Packets()->OpenRadioPackets(kWatchedUnit, true); }},
+    {"sent", [](TFormMainMQTT& w) { w.Packets()->OpenSentPackets(); }},
+    {"join", [](TFormMainMQTT& w) { w.Packets()->OpenJoinMessages(); }},
+    {"summary", [](TFormMainMQTT& w) { w.OpenSummaryTable(); }},
+    {"station", [](TFormMainMQTT& w) { w.OpenStationWindow(); }},
+    {"map", [](TFormMainMQTT& w) { w.OpenMapWindow(); }},
+};
+
 // Every live window open beside the main window; the radio packets of every unit returned.
 TFormRadioPackets* OpenEveryWindow(TFormMainMQTT& window) {
-    PacketWindows& packets = *window.Packets();
-    TFormRadioPackets* all = packets.OpenRadioPackets(TFormRadioPackets::kAllUnits, false);
-    packets.OpenRadioPackets(kWatchedUnit, true);
-    packets.OpenSentPackets();
-    packets.OpenJoinMessages();
-    window.OpenSummaryTable();
-    window.OpenStationWindow();
-    window.OpenMapWindow();
-    return all;
+    for (const LiveWindow& live : kLiveWindows) {
+        live.open(window);
+    }
+    return window.Packets()->RadioWindows().front();
 }
 
 // The main window left alone, as an operator closes the others.
@@ -398,6 +414,28 @@
     RunFor(kSettleMs / 4);  // the packet windows are deleted
 }
 
+// The CPU share with each live window alone beside the main one, as " name=share...": the
+// least of its turns, the windows taken one after another in every turn.
+std::string EachWindowShares(TFormMainMQTT& window, Publisher& publisher, int seconds) {
+    std::map<std::string, std::vector<double>> shares;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const LiveWindow& live : kLiveWindows) {
+            CloseAllBut(window);
+            live.open(window);
+            // Filled first, as when every window is open.
+            MeasureUnderTraffic(publisher, kSteadyRate, static_cast<int>(kUnits) / kSteadyRate + 1);
+            shares[live.name].push_back(MeasureUnderTraffic(publisher, kSteadyRate, seconds));
+        }
+    }
+    std::string text;
+    for (const auto& [name, turns] : shares) {
+        char share[32];
+        std::snprintf(share, sizeof share, "=%.3f", Least(turns));
+        text += " " + name + share;
+    }
+    return text;
+}
+
 int VisibleWindows() {
     int windows = 0;
     for (const QWidget* each : QApplication::topLevelWidgets()) {
@@ -410,6 +448,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const bool eachWindow = argc > 2 && std::string_view(argv[2]) == "each";
     testing::TempDir dir;
     testing::MosquittoBroker broker(
         dir.Path() / "broker",
@@ -526,6 +565,11 @@
     std::printf("window-cost-rounds: main/all%s\n", rounds.c_str());
     std::printf("window-cost-threads: main:%s all:%s\n", mainThreads.c_str(), allThreads.c_str());
     std::fflush(stdout);
+    if (eachWindow) {
+        // This closes the window `all` points to: nothing may use it from here on.
+        std::printf("window-cost-each:%s\n", EachWindowShares(*window, publisher, seconds).c_str());
+        std::fflush(stdout);
+    }
     // Schedule files at the close would measure the disk, not the windows.
     window->Core()->registry.SetDestructionHook({});
     window->close();
